Each control of the renumbering dialog is described in several distant parts of the constructor: a number box is made in one place and gets its row caption in another, and a radio button is made far from the titled box it belongs to. The rule that the over-maximum buttons need a maximum above zero is also written out twice. Changing a control or the rule means finding every part. Each control should be described in one place and the rule should exist once. Captions, object names, ranges, tab order and the dialog's behaviour must stay as they are.

The constructor currently builds the dialog in two passes. The first pass creates ten widgets: four spin boxes, four radio buttons and the two dialog buttons. The second pass creates the layouts and mentions the same widgets again. StartEdit, for example, gets its object name and range in the first pass, and it gets its caption "開始番号" only when addRow is called later. Nothing ties the two halves together except the field name, so adding or changing a number box means working in both passes.

The radio buttons have the same problem in a stronger form. WrapButton and RefuseButton are made with the other widgets, directly under the dialog, and choiceBox then receives the finished pointers and lays them out in a group box. The helper therefore handles each button twice, with two addWidget calls and two addButton calls, and its signature fixes the number of choices at two. The title "最大値を超えたら" and the captions that answer it stand in different parts of the constructor, although they only make sense together.

The third duplication is a rule rather than a layout. The lambda connected to MaxEdit enables WrapButton and RefuseButton while max is above zero, and showOptions contains the same pair of calls with options.max. If someone later adds a third answer to the over-maximum question, or changes when the question applies, both copies have to change. Missing the one in showOptions would give a dialog that opens in one state and corrects itself only after the user touches MaxEdit.

I first consider whether one of those two calls could simply go. It cannot. The comment in showOptions gives the reason: valueChanged fires only on a real change. A new QSpinBox starts at 0, so showing a maximum of 0 for the first time emits no signal, and the buttons would stay enabled as Qt creates them. Both moments have to apply the rule, so the right fix is to keep both calls and state the rule once.

The rule can live in a small function in the anonymous namespace, enableOverMaximum, which takes the form and the maximum. A private member function would be the obvious alternative, but it would need a declaration in the class. The two buttons are public fields of TRenumberForm, so a free function reaches them without any change to the class. Its parameter is long long, because RenumberOptions::max is long long while the signal delivers an int. The comparison in showOptions is thus still made on the stored value, not on a narrowed one.

For the number boxes I let the helper add the form row as well. numberBox becomes numberRow and takes the QFormLayout and the caption in addition to what it takes now. One call then states the caption, the object name, the range and the optional text for the minimum. The caption goes through QString::fromUtf8, as the special value text already does. The present addRow calls convert their literals to QString implicitly, which is also a UTF-8 conversion, so the labels read the same.

For the radio buttons, choiceBox should make the buttons itself. It takes a list of choices, each with the field that receives the button, the caption and the object name. The field is a reference to a pointer, so the helper fills EveryBlock or WrapButton directly and the constructor needs no separate assignments. I prefer this to returning the buttons from the helper, because the group box is already the return value that column->addWidget needs. One loop then creates each button, adds it to the column and adds it to the button group.

Tables of member pointers would be a more ambitious way to remove repetition, perhaps also covering the transfer between widgets and options. I decide against that. The number fields of RenumberOptions do not share a type: width is an int, while start, step and max are long long. Such a table would need a variant or a template for only four entries. Helpers that carry a complete description are enough here, and they keep each line of the constructor readable.

The order of construction deserves care, because Qt's default tab order follows the order in which focusable widgets join the window. Today that order is the four spin boxes, the four radio buttons, then BitBtn1 and BitBtn2. I keep it: the number rows come first, then the block choice, then the over-maximum choice, and the dialog buttons last. The labels and the group boxes now join the window at different moments, but plain labels and uncheckable group boxes do not take keyboard focus, so tabbing is unaffected.

One difference in ownership is worth checking. At present the radio buttons are created with the dialog as parent, and the group box's layout reparents them when they are added. In the new form their parent is the group box from the start. The final parent is the same in both cases, and a recursive findChild by object name from the dialog still finds them. The QButtonGroup still belongs to the box and still makes the pair in one box exclusive without affecting the other.

The form layout is still created without a parent and handed to the column after its rows exist, just as now. Labels made by addRow before that point have no parent yet, and they get the dialog as parent when addLayout attaches the form. Creating the column earlier does not change what it contains: the form, the two choice boxes and the button row go in in the same sequence. The standard header for initializer_list should be included directly, since this code now names the type itself.

As an example, take stored options with max 500 and wrap true in a dialog that has just been built. Under the present lines, setting MaxEdit to 500 emits valueChanged, the lambda enables both buttons, and showOptions enables them again. Under the new lines the same two moments call enableOverMaximum with 500, and both buttons are enabled. If the user then sets MaxEdit to 0, both versions disable the two buttons, and WrapButton remains checked because neither version touches the checked state.

The second example is the default maximum of 0 at the first showing. MaxEdit is already at 0 and displays "なし", so no signal arrives. Now the two explicit setEnabled calls in showOptions disable the buttons, and afterwards the call enableOverMaximum(*this, options.max) does so. The step box gives a similar check on the ranges: its minimum is 1 in both versions, while the start, width and maximum boxes begin at 0. The constants for the upper limits are passed through unchanged.

A test should pin down what a user or another test can observe. It can find all ten controls by their object names, compare the row captions and choice captions, and check the ranges and the "なし" text. It should also walk the focus order from StartEdit to BitBtn2. For the rule, it should cover a stored maximum of 0, a stored positive maximum, and a live change in both directions with the checked button kept. These checks hold for the present code too, so they can be written before the restructuring and then guard it.

@@ -19,19 +19,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zorvan {
 
 namespace {
 
-// The top of the range is narrowed to int, the spin box's value type. When none is given, that
-// text is shown in place of the number whenever the box sits at its minimum.
-QSpinBox* numberBox(QWidget* parent, const char* name, int low, long long high, const char* none = nullptr)
+// Adds a captioned row with a spin box to `rows` and returns the box. The top of the range is
+// narrowed to int, the spin box's value type. When none is given, that text is shown in place of
+// the number whenever the box sits at its minimum.
+QSpinBox* numberRow(QWidget* parent, QFormLayout* rows, const char* caption, const char* name, int low,
+                    long long high, const char* none = nullptr)
 {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
     box->setRange(low, static_cast<int>(high));
     if (none)
         box->setSpecialValueText(QString::fromUtf8(none));
+    rows->addRow(QString::fromUtf8(caption), box);
     return box;
 }
 
@@ -42,19 +47,36 @@
     return button;
 }
 
-// Radio buttons in a titled box, one choice of them.
-QGroupBox* choiceBox(QWidget* parent, const char* title, QRadioButton* first, QRadioButton* second)
+// One radio button of a choice box: the form's field that receives it, its caption and its object
+// name.
+struct Choice {
+    QRadioButton*& field;
+    const char* caption;
+    const char* name;
+};
+
+// A titled box with one radio button per choice, made in the order given; each button is stored in
+// its choice's field.
+QGroupBox* choiceBox(QWidget* parent, const char* title, std::initializer_list<Choice> choices)
 {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(first);
-    column->addWidget(second);
-    // The button group keeps exactly one of the pair checked, independently of the other box's
-    // pair. It is owned by the box.
+    // The button group keeps exactly one of the box's buttons checked, independently of any other
+    // box. It is owned by the box.
     auto* group = new QButtonGroup(box);
-    group->addButton(first);
-    group->addButton(second);
+    for (const Choice& choice : choices) {
+        choice.field = radio(box, choice.caption, choice.name);
+        column->addWidget(choice.field);
+        group->addButton(choice.field);
+    }
     return box;
+}
+
+// What happens past the maximum can be chosen only while there is one; 0 means no maximum.
+void enableOverMaximum(const TRenumberForm& form, long long max)
+{
+    form.WrapButton->setEnabled(max > 0);
+    form.RefuseButton->setEnabled(max > 0);
 }
 
 }  // namespace
@@ -65,38 +87,33 @@
     setWindowTitle(nc::kRenumberCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
+    // The controls are made from top to bottom; the tab order follows the order of their making.
+    auto* column = new QVBoxLayout(this);
+    auto* numbers = new QFormLayout;
     // Start may be 0, but the step begins at 1, so the step can never be zero.
-    StartEdit = numberBox(this, "StartEdit", 0, nc::kLargestSequenceNumber);
-    StepEdit = numberBox(this, "StepEdit", 1, nc::kLargestSequenceNumber);
-    // The width and maximum boxes show "なし" at 0. A maximum of 0 disables the over-maximum choice,
-    // as the handlers below show.
-    WidthEdit = numberBox(this, "WidthEdit", 0, nc::kWidestSequenceNumber, "なし");
-    MaxEdit = numberBox(this, "MaxEdit", 0, nc::kLargestSequenceNumber, "なし");
-    EveryBlock = radio(this, "すべてのブロック", "EveryBlock");
-    NumberedBlocks = radio(this, "N番号のあるブロックだけ", "NumberedBlocks");
-    WrapButton = radio(this, "先頭に戻る", "WrapButton");
-    RefuseButton = radio(this, "振り直さない", "RefuseButton");
+    StartEdit = numberRow(this, numbers, "開始番号", "StartEdit", 0, nc::kLargestSequenceNumber);
+    StepEdit = numberRow(this, numbers, "増分", "StepEdit", 1, nc::kLargestSequenceNumber);
+    // The width and maximum boxes show "なし" at 0. A maximum of 0 disables the over-maximum choice
+    // (enableOverMaximum).
+    WidthEdit = numberRow(this, numbers, "桁数(0埋め)", "WidthEdit", 0, nc::kWidestSequenceNumber, "なし");
+    MaxEdit = numberRow(this, numbers, "最大値", "MaxEdit", 0, nc::kLargestSequenceNumber, "なし");
+    column->addLayout(numbers);
+
+    column->addWidget(choiceBox(this, "番号を付けるブロック",
+                                {{EveryBlock, "すべてのブロック", "EveryBlock"},
+                                 {NumberedBlocks, "N番号のあるブロックだけ", "NumberedBlocks"}}));
+    column->addWidget(choiceBox(this, "最大値を超えたら",
+                                {{WrapButton, "先頭に戻る", "WrapButton"},
+                                 {RefuseButton, "振り直さない", "RefuseButton"}}));
+
     BitBtn1 = dialogButton(this, "OK", "BitBtn1");
     BitBtn2 = dialogButton(this, "キャンセル", "BitBtn2");
-
-    auto* numbers = new QFormLayout;
-    numbers->addRow("開始番号", StartEdit);
-    numbers->addRow("増分", StepEdit);
-    numbers->addRow("桁数(0埋め)", WidthEdit);
-    numbers->addRow("最大値", MaxEdit);
-    auto* column = new QVBoxLayout(this);
-    column->addLayout(numbers);
-    column->addWidget(choiceBox(this, "番号を付けるブロック", EveryBlock, NumberedBlocks));
-    column->addWidget(choiceBox(this, "最大値を超えたら", WrapButton, RefuseButton));
     column->addLayout(buttonRow({BitBtn1, BitBtn2}));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Follows MaxEdit live: at 0 the over-maximum buttons are greyed out, but their checked state
     // is kept.
-    connect(MaxEdit, &QSpinBox::valueChanged, this, [this](int max) {
-        WrapButton->setEnabled(max > 0);
-        RefuseButton->setEnabled(max > 0);
-    });
+    connect(MaxEdit, &QSpinBox::valueChanged, this, [this](int max) { enableOverMaximum(*this, max); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         if (BitBtn1Click())
             accept();
@@ -128,8 +145,7 @@
     (options.wrap ? WrapButton : RefuseButton)->setChecked(true);
     // The enabling is repeated here because valueChanged fires only on a real change. A stored
     // maximum equal to the shown one would otherwise leave the buttons in their old state.
-    WrapButton->setEnabled(options.max > 0);
-    RefuseButton->setEnabled(options.max > 0);
+    enableOverMaximum(*this, options.max);
 }
 
 bool TRenumberForm::BitBtn1Click()
